The start-up tests check the HTTP and HTTPS ports unevenly. Some malformed values are tried on one port's options or variable but not on the other's. The help is checked for one port option name out of two, and the HTTP port option is not shown to win over its variable. No test has another service holding only the HTTPS port.

Please cover both ports alike in these places, so that a mistake in one port's handling cannot hide behind the other. When a bad-input case fails, the output should also identify the case, which an argument count does not do.

The service has two ports, and each of them has a short option, a long option and an environment variable. That makes six inputs which can be declared wrongly one at a time. The bad-input table uses `-p` with 70000 and with abc, but gives the HTTPS port only `--https-port` with -1. On the environment side, `HTTP_PORT` gets 65536 and `HTTPS_PORT` gets x1, and neither gets the other's value. If the HTTPS option were parsed into a wider integer, for example, no row here would notice.

The simplest repair is to fill in the table. Every malformed value that one port gets, the other gets too: 70000, abc and -1 through the options, 65536 and x1 through the variables. These five new rows ask for nothing new from the program, because each is the mirror image of a row that already has to end with status 2. I considered generating the rows from a list of ports and a list of values, but the plain table reads better and keeps `--bogus` and `extra` in the same form as the rest.

More rows make the existing failure text less useful. It prints `c.args.size()`, and the comment above admits that this only narrows the case down. For the row `{"-p", "70000"}` a failure prints 2, and so it does for `{"-p", "abc"}` and `{"--https-port", "-1"}`. For `HTTP_PORT` set to 65536 it prints 0, as for every other environment row. With the new rows, four cases would share the 0 and six would share the 2.

I therefore build the text of the case as somebody would type it in a shell: the variables first, then the program's name, then the arguments. The first of those rows becomes `fontdock -p 70000` and the environment row becomes `HTTP_PORT=65536 fontdock`. The loop that sets the variables can collect their half of the text on the way, so there is no second walk over `c.env`.

The text goes into `SCOPED_TRACE` rather than behind the `EXPECT_EQ` on the exit status. That matters because the loop body also checks that standard error is not empty and then lists the root folder, and a message streamed into the first check says nothing when a later one fails. The trace lives until the end of the iteration, so it covers all of them. The count can then go, since the trace carries more than the count did.

The help test looks for `--http-port` and for the Chinese descriptions of both ports, but not for `--https-port`. The existing search does not cover it by accident either: in `--https-port` the letter s comes before the hyphen, so `--http-port` is not a substring of it. One more expectation closes this, and it should hold, since that option is already passed elsewhere in these tests and its description is already required in the help.

For precedence, the present test gives the HTTP port by the environment and the HTTPS port by both sources. It thus shows the option winning for HTTPS only, and the variable replacing the default for HTTP only. The mirror image sets `HTTP_PORT` to 1 and `HTTPS_PORT` to the fixture's port, and passes only `--http-port`. If the variable won over the option, the service would try port 1, and the request to `s.http_port` would not return 200. If `HTTPS_PORT` were ignored, nothing would answer on `s.https_port`. I make this a test of its own rather than a loop with a flag, because a flag would have to switch both variables and the argument, and would hide which source is meant to win.

The port clash has one block where another service holds the HTTP port and one where a service is given a single port for both servers. The ordinary HTTPS clash, with a free HTTP port and a foreign owner of the HTTPS port, sits between them. In the new block the holder starts first and its `https_port` is read afterwards, because `start()` may draw new ports when one was taken meanwhile.

The expected texts there come from the neighbouring block: exit status 1, the `[run]` line naming the HTTPS server and its port, and one line on standard error with the same reason. I add that the log shows the HTTP server on its own port and contains no HTTP failure. The string `Failed to start HTTP server` does not match the HTTPS message, so that check is exact. A last request to the holder over HTTPS pins down that the failed start leaves the running service answering.

The comment above the clash test says that both blocks expect the system's reason, which stops being right with three of them, so its wording changes too. One risk remains: a free port can be taken by a parallel test between drawing and use. The existing clash blocks accept the same risk, because `run_to_end` does not retry, so I leave it as it is.

@@ -20,22 +20,35 @@
   };
   // Ports are tried on both sides of the valid range: 65536 is one above the largest 16-bit port,
   // 70000 is well above it and -1 is below. The others are text that is no number, an unknown
-  // option and a stray positional argument.
+  // option and a stray positional argument. Each bad port value is given to both ports, since
+  // either has options and a variable of its own.
   const std::vector<Case> cases = {
       {{"--bogus"}, {}},
       {{"-p", "70000"}, {}},
       {{"-p", "abc"}, {}},
+      {{"--http-port", "-1"}, {}},
+      {{"-s", "70000"}, {}},
+      {{"-s", "abc"}, {}},
       {{"--https-port", "-1"}, {}},
       {{}, {{"HTTP_PORT", "65536"}}},
+      {{}, {{"HTTP_PORT", "x1"}}},
+      {{}, {{"HTTPS_PORT", "65536"}}},
       {{}, {{"HTTPS_PORT", "x1"}}},
       {{"extra"}, {}},
   };
   for (const auto& c : cases) {
     Service s;
-    for (const auto& [k, v] : c.env) s.setenv(k, v);
-    // The size printed on failure is 0 for the environment cases and 1 or 2 for the command-line
-    // ones, so it narrows down the case but does not name it.
-    EXPECT_EQ(s.run_to_end(c.args), 2) << c.args.size();
+    // The case as one would type it in a shell, variables first. The trace names it in the failure
+    // of any check below, not only in that of the status.
+    std::string typed;
+    for (const auto& [k, v] : c.env) {
+      s.setenv(k, v);
+      typed += k + "=" + v + " ";
+    }
+    typed += "fontdock";
+    for (const auto& arg : c.args) typed += " " + arg;
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(s.run_to_end(c.args), 2);
     EXPECT_FALSE(s.err().empty());
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(s.root())) made.push_back(e.path().filename());
@@ -53,12 +66,24 @@
   Service s;
   EXPECT_EQ(s.run_to_end({"--help"}), 0);
   EXPECT_NE(s.out().find("--http-port"), std::string::npos);
+  EXPECT_NE(s.out().find("--https-port"), std::string::npos);
   EXPECT_NE(s.out().find("HTTP 端口号"), std::string::npos);
   EXPECT_NE(s.out().find("HTTPS 端口号"), std::string::npos);
   EXPECT_EQ(s.run_to_end({"-V"}), 0);
   EXPECT_NE(s.out().find("vellox-service 0.0.0"), std::string::npos);
   // Checked after both runs, so neither option may get as far as opening the log in the data root.
   EXPECT_FALSE(fs::exists(s.root() / "app.log"));
+}
+
+// The HTTP port is given by both the option and the environment, with different values, and the
+// HTTPS port by the environment alone. The next test has the two ports the other way round.
+TEST(CommandLine, HttpPortFromTheOptionAndHttpsPortFromTheEnvironment) {
+  Service s;
+  s.setenv("HTTP_PORT", "1");  // the option below wins
+  s.setenv("HTTPS_PORT", std::to_string(s.https_port));
+  s.start({"--http-port", std::to_string(s.http_port)});
+  EXPECT_EQ(s.code(s.http("/current-version")), "200");
+  EXPECT_EQ(s.code("-k " + s.https("/current-version")), "200");
 }
 
 // Two levels of precedence are shown by where the service answers. The HTTP port is given by the
@@ -305,7 +330,7 @@
 }
 
 // The HTTP server is started before the HTTPS one, so which of the two reports the clash depends
-// on which port is taken. Both blocks expect the system's reason in the log and the same message,
+// on which port is taken. Each block expects the system's reason in the log and the same message,
 // after the program's name, on standard error.
 TEST(Ending, APortInUseEndsTheServiceWithAFailure) {
   {
@@ -327,6 +352,23 @@
     // server was not even attempted.
     EXPECT_EQ(log.find("https"), std::string::npos) << log;
     EXPECT_EQ(s.err(), "fontdock: " + fail + "\n");
+  }
+  {
+    // HTTPS port taken by another service: the HTTP server has a free port, the HTTPS server fails.
+    Service holder, s;
+    holder.start();
+    s.make_tls();
+    auto port = std::to_string(holder.https_port);
+    EXPECT_EQ(s.run_to_end({"-p", std::to_string(s.http_port), "-s", port}), 1);
+    auto log = s.log();
+    EXPECT_NE(log.find("[build_http_server] listening http on 127.0.0.1:" + std::to_string(s.http_port)), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Failed to start HTTP server"), std::string::npos) << log;
+    auto fail = "Failed to start HTTPS server in port " + port + ": Address already in use";
+    EXPECT_NE(log.find("[run] Failed to start font server: " + fail), std::string::npos) << log;
+    EXPECT_EQ(s.err(), "fontdock: " + fail + "\n");
+    // The service that holds the port goes on answering there.
+    EXPECT_EQ(holder.code("-k " + holder.https("/current-version")), "200");
   }
   {
     // One port for both: the HTTP server takes it, the HTTPS server fails.
